A steady stream of events, such as a zero-length timer, can starve the game. RunMainLoop makes an idle pass only once a dispatch finds nothing waiting, so the clock, the aliens and the end-of-game check stand still as long as the stream lasts. WaitPumping and WaitPumpingRealTime can also run well past their time, because they dispatch many rounds before they look at the clock.

Idle passes should keep coming under such a stream, and both waits should end promptly once their time is up, with the windows still served. A wait of 0 ms should behave as it does today.

RunMainLoop alternates between events and idle passes, but the alternation depends on the queue running empty. When DispatchWaitingEvents returns true, the loop stores lastMessageTime, sends the deferred deletes and continues. RunIdlePass is reached only after a dispatch that returns false. A source that is always ready again, which the comment on PumpRoundLimit names as a zero-length timer, makes every dispatch return true, so the idle pass never comes.

That matters because the idle pass is the game's heartbeat. It keeps the bridge hum going, handles the end of the game, moves the aliens in red alert and otherwise steps the clock. Start-up also hands KeepAmbience and HandleGameOver to the loop as idle duties. One careless timer in any window would therefore leave a bridge that still repaints and answers clicks while the mission itself is frozen.

The pumps already have half of the protection. PumpPendingMessages stops after PumpRoundLimit rounds, so an animation cannot be held up forever. The limit counts rounds, though, and knows nothing of time. Both waits call PumpPendingMessages first and compare the clock with their deadline only when it returns. If each round is slow, 64 rounds can take far longer than the wait was meant to last, and the frames of an animation stand too long.

Take WaitPumping(30) called at tick 1000, with a stream whose rounds take 5 ms each. The deadline is 1030. At present the first pump runs all 64 rounds, and the clock is next read at about tick 1320, roughly 290 ms late. If the time is checked after each round, the pump stops after the sixth round, at tick 1030, and the wait returns there.

For the main loop, take a zero-length timer that never stops. At present the number of idle passes is zero for as long as it runs. With a limit of 64 rounds in a row, the loop dispatches 64 rounds, makes one idle pass and starts counting again. The pass may then arm the alarm and call SleepUntilEvent, which handles the next waiting event instead of sleeping, so one more round falls between two passes. Each of those rounds refreshes lastMessageTime, so a clock step that depends on it is judged by a current time.

I considered a time limit for the main loop as well, and I prefer counting rounds there. A player's action runs inside a single dispatch, together with its waits, so one round can legitimately last seconds. A time limit would treat that as congestion and put an idle pass ahead of the events that queued up meanwhile. A count leaves the present order alone unless 64 dispatches in a row all find work. The waits are different, since they have a deadline of their own, and that is the natural limit for their pumps.

The place where the main loop gives up matters. The count has to be tested together with the dispatch at the head of the loop, not directly after the last counted round. After that round the loop still continues to its top, where RunHeldCommands runs whatever was held during the dispatch. If the loop fell through to the idle pass instead, a held save or exit command could wait behind an alien's move, or even behind the sleep. The quit checks also keep their places this way.

The count goes back to zero just before each idle pass, whether the events ran out or were cut short. That covers a pass that answers Immediately, since the loop then continues with a fresh count and the events get their full turn. During a journal replay the loop still chooses AfterNextMessage without calling RunIdlePass, because that choice is independent of how the loop got there. The journal keeps its say over when the passes run.

In the waits, the time should be checked after a round and not before it. SleepUntilEvent often returns because the alarm went off exactly at the deadline, and the pump that follows is what serves anything queued at that moment. Checking first would skip it and could leave a repaint until the next wait. With the check afterwards, the windows get one round even when the time is already up. The cost is that a wait can overrun by the round in progress, plus one more round when the sleep itself crosses the deadline. Events still queued after that stay there for the next dispatch.

A wait of 0 ms needs separate treatment. Today it amounts to a call of PumpPendingMessages, because the loop condition is false from the start. The check after each round would reduce it to a single round. Such waits can really occur: the Qt host divides the milliseconds by the replay speed in integer arithmetic, so a short wait at a high speed may come out as 0. When the time is up on entry, I therefore keep the plain pump with its 64 rounds.

The two waits have the same shape and differ only in how they tell the time and how they set the alarm. The zero case and the timed pump would otherwise be written twice, so I give both waits one body that takes those two pieces as callables. WaitPumping keeps the game's clock through TickCount and ArmAlarm, and WaitPumpingRealTime keeps its QDeadlineTimer with the minimum of 1 ms. PumpPendingMessages can use the same bounded pump with a time that never runs out, so its behaviour does not change. No signature changes either.

A test for the main loop should start a zero-length timer, install an idle duty that counts its calls, request the quit after a short time and expect a count above zero. Another should hold a command from an event within the stream and expect it to run. For the waits, a zero-length timer whose handler blocks for a few milliseconds should not stretch either wait to anything near 64 rounds. A short chain of such timers pumped by a wait of 0 ms should still run to its end.

@@ -17,6 +17,11 @@
 // keeps coming back (a zero-length timer) cannot hold an animation up.
 constexpr int PumpRoundLimit = 64;
 
+// After this many rounds in a row the main loop makes an idle pass even if events still
+// wait, so such a stream cannot stop the clock and the aliens either. Rounds are counted,
+// not time: a single round may hold a whole action of the player's, with all its waits.
+constexpr int LoopRoundLimit = 64;
+
 QAbstractEventDispatcher& Dispatcher() { return *QAbstractEventDispatcher::instance(); }
 
 // Dispatches one round of waiting events; false when there was nothing to do.
@@ -35,6 +40,33 @@
 void MakePreciseAlarm(QTimer& alarm) {
   alarm.setSingleShot(true);
   alarm.setTimerType(Qt::PreciseTimer);
+}
+
+// Dispatches waiting events round by round, PumpRoundLimit at most, until none is left, the
+// program is quitting or `timeUp()` is true. The time is checked after each round, so the
+// windows get one round even when it is up already.
+template <typename TimeUp>
+void PumpUntil(const TimeUp& timeUp) {
+  for (int round = 0; round < PumpRoundLimit && !shellState.quitRequested; ++round)
+    if (!DispatchWaitingEvents() || timeUp()) break;
+}
+
+// The body of both waits: keeps the windows working until `timeUp()` is true, sleeping
+// between events; `arm` sets the alarm that ends the last sleep.
+template <typename TimeUp, typename Arm>
+void WaitUntil(const TimeUp& timeUp, const Arm& arm) {
+  if (timeUp()) {  // a wait of 0 ms is a plain pump
+    PumpPendingMessages();
+    return;
+  }
+  PumpUntil(timeUp);
+  QTimer alarm;
+  MakePreciseAlarm(alarm);
+  while (!shellState.quitRequested && !timeUp()) {
+    arm(alarm);
+    SleepUntilEvent();
+    PumpUntil(timeUp);
+  }
 }
 }  // namespace
 
@@ -64,19 +96,24 @@
   QTimer alarm;  // wakes the loop when the clock or an alien is due
   MakePreciseAlarm(alarm);
   std::uint32_t lastMessageTime = TickCount();
+  int eventRounds = 0;  // rounds dispatched in a row since the last idle pass
 
   while (!shellState.quitRequested) {
     // Back at the loop's own level no action is running (a player's action ran inside a
     // dispatch, an alien's inside the last idle pass): what was held runs now.
     RunHeldCommands();
     if (shellState.quitRequested) break;
-    if (DispatchWaitingEvents()) {
+    if (eventRounds < LoopRoundLimit && DispatchWaitingEvents()) {
+      ++eventRounds;
       lastMessageTime = TickCount();
       // Objects handed to deleteLater() outside any event go now, at the loop's own level.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       continue;
     }
     if (shellState.quitRequested) break;
+
+    // The events have had their turn, whether they ran out or the limit cut them short.
+    eventRounds = 0;
 
     // A replay carries out the idle passes of its journal, at their ticks.
     const NextIdlePass next = sectorState.journalReplaying ? NextIdlePass{NextIdlePass::AfterNextMessage, 0}
@@ -94,30 +131,19 @@
 }
 
 void PumpPendingMessages() {
-  for (int round = 0; round < PumpRoundLimit && !shellState.quitRequested; ++round)
-    if (!DispatchWaitingEvents()) break;
+  PumpUntil([] { return false; });
 }
 
 void WaitPumping(std::uint32_t ms) {
   const std::uint32_t deadline = TickCount() + ms;
-  PumpPendingMessages();
-  QTimer alarm;
-  MakePreciseAlarm(alarm);
-  while (!shellState.quitRequested && TickCount() < deadline) {
-    ArmAlarm(alarm, deadline);
-    SleepUntilEvent();
-    PumpPendingMessages();
-  }
+  WaitUntil([deadline] { return TickCount() >= deadline; },
+            [deadline](QTimer& alarm) { ArmAlarm(alarm, deadline); });
 }
 
 void WaitPumpingRealTime(std::uint32_t ms) {
   const QDeadlineTimer deadline(static_cast<qint64>(ms), Qt::PreciseTimer);
-  PumpPendingMessages();
-  QTimer alarm;
-  MakePreciseAlarm(alarm);
-  while (!shellState.quitRequested && !deadline.hasExpired()) {
-    alarm.start(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    SleepUntilEvent();
-    PumpPendingMessages();
-  }
+  WaitUntil([&deadline] { return deadline.hasExpired(); },
+            [&deadline](QTimer& alarm) {
+              alarm.start(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+            });
 }
